When a shader is built with defines, they always go in after the source's first line. If a header comment or blank lines stand above `#version`, the defines land before it or inside the comment. They should follow the `#version` line there too, so that commented shader files can use defines.

`withDefines` looks for the first newline in `source` and inserts `defines` right behind it. That is correct only when `#version` is on the first line, which its comment assumes. GLSL allows comments and white space before `#version`, but no other directive, so a valid shader file can become invalid once defines are added to it.

Take `defines` as `#define FOG\n` and a source of `// Lit surface\n#version 330 core\nvoid main() {}\n`. Today the result has `#define FOG` on line 2 and `#version 330 core` on line 3, which a conforming compiler rejects. If the source instead opens with a block comment that spans two lines, the define lands inside the comment. The shader can then compile without FOG, which is harder to notice. With the new lookup, the define comes directly after `#version 330 core` in both cases.

I want to search for the directive and start the newline search from its line. Moving the defines to the very top would break every source that has a `#version`, and requiring the directive on line 1 would only turn a legal layout into a rule. The lookup accepts spaces and tabs around the `#`, because the preprocessor does too. It does not parse comments, so a line inside a block comment that itself begins with `#version` would be taken for the directive. I accept that, since handling it would need a small lexer for an unlikely header.

When no line holds the directive, the lookup returns offset 0, so the defines still follow the first line as they do now. A source with `#version` on line 1 also gives the same result as today, and empty `defines` still return the source untouched. The loop has to stop when no further newline exists, because adding 1 to `npos` would wrap to 0 and restart the scan. A test should build a shader with a comment above `#version` whose code depends on a define, once with a line comment and once with a multi-line block comment.

@@ -17,6 +17,23 @@
     source += "\n";
   }
   return source;
+}
+
+// Offset of the first line that holds a #version directive, which comments and blank lines may
+// precede; 0 when there is none.
+size_t versionLineStart(const std::string& source) {
+  size_t lineStart = 0;
+  while (lineStart < source.size()) {
+    const size_t hash = source.find_first_not_of(" \t", lineStart);
+    if (hash != std::string::npos && source[hash] == '#') {
+      const size_t word = source.find_first_not_of(" \t", hash + 1);
+      if (word != std::string::npos && source.compare(word, 7, "version") == 0) return lineStart;
+    }
+    const size_t lineEnd = source.find('\n', lineStart);
+    if (lineEnd == std::string::npos) break;
+    lineStart = lineEnd + 1;
+  }
+  return 0;
 }
 
 // A source counts as read when the file opened and reading stopped at its end, not on an error (a
@@ -47,10 +64,11 @@
   return 0;
 }
 
-// `defines` after the first line of `source` (its #version); none when it is empty.
+// `source` with `defines` after its #version line, or after its first line when it has no #version;
+// `source` as it is when `defines` is empty.
 std::string withDefines(const std::string& source, const std::string& defines) {
   if (defines.empty()) return source;
-  const size_t lineEnd = source.find('\n');
+  const size_t lineEnd = source.find('\n', versionLineStart(source));
   if (lineEnd == std::string::npos) return source + "\n" + defines;
   return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
 }
